In the two-process launcher tests, the launcher that stays open can change a cell or add a study, but it cannot delete one. So there is no check of what it shows after it deletes a study and the other launcher, holding unvalidated text in that study, answers the question about it.

Let the open launcher delete a study too. Cover a kept study, by Enter and by Oui, and a study left deleted by Non. Check the file, both launchers and the wording of the question. When the study stays deleted, the open launcher must confirm it is absent after rereading.

The helper process in `GestePuisRelecture` reads a gesture from an environment variable, performs it, and later rereads the register and checks what it shows. Its comment describes two gestures, `case` and `nouvelle`. Deletion is missing, although it is the gesture whose effect is most interesting for a launcher that stays open: the study it removed may come back through the other launcher's answer.

With the present lines, the input `supprime|E26-027` does not get as far as a gesture. Splitting it on the vertical bar gives two parts, and `geste.size() < 3` sends the helper to `GTEST_SKIP`. If I added a dummy third part to get past that guard, the result would be worse. The value `supprime` is not `case`, so the `else` branch would click row 1 and type `E26-027` there as a new study, which is the opposite of a deletion.

I therefore need to do two things together: relax the guard to `geste.size() < 2`, and give deletion its own branch before the `else`. The guard still does its main job. When the variable is unset, the split yields a single empty string, so the size is 1 and the case is skipped in an ordinary run of the suite. The existing `case` and `nouvelle` gestures carry more than two parts and go through the same branches as today.

The deletion branch uses the same public controls that a person uses. It finds the row by reference, clicks its first cell to choose it, then clicks the button returned by `boutonSupprimer()`. Calling `supprimeLigne` on the register directly would be shorter, but it would bypass the page's question and the signal that makes the window write the file. The point of these tests is to go through the real path.

The page asks before it deletes, and its default answer keeps the study, so the helper has to schedule `RéponseMessage::Oui` first. The helper should not just swallow that question: I check that exactly one message was shown and that it contains the reference. I also check that the row is gone from the grid.

After those checks I call `messages.vide()`. The rest of the helper probably expects no message after a gesture, because the other two gestures ask nothing. Its final message check certainly counts what is in the list when `VariableMessage` is set. Clearing the list once the deletion question has been verified keeps that later part strict: any message during the reread still fails the case.

At the end the helper compares the number of studies and looks for one expected study. For a kept study that is enough: 50 studies, including `E26-027` with the text typed in the other launcher. For a study left deleted, the count of 49 alone does not say which one is missing. I add `VariableAbsente`, a reference that must not be found after the reread. The helper ignores it when it is empty.

In `démarreLanceurOuvert`, this becomes a last parameter that is an empty string by default. The existing calls expect nothing to be absent, so they can stay as they are and the helper process receives an empty value from them. I considered encoding absence inside `VariableAttendue`, for instance by leaving it empty. That would give one variable two meanings and would lose the positive check, whereas with a separate variable the Non case can also confirm that the neighbouring study is still there.

The new test starts from the register of 50 studies and picks `E26-027`, at index 23 of the descending list. Launcher 1 types into a cell without validating, then loses the active window. Launcher 2 deletes the study and stays open. At that moment the file must equal the initial list without index 23, which shows that the unvalidated text has not leaked into it.

When launcher 1 becomes active again, the window's documented behaviour is that a row with typed text stays until it is validated, even if the other launcher deleted its study. So after the pending reread I check that the reference is present once, that the row holds the typed text, that the editor still has that text and the keyboard, and that no message has appeared yet. Only the Enter key that validates should bring up the question.

Take the mission case. The typed text is `Avant-projet détaillé et suivi de chantier`. With Enter alone, no answer is scheduled, so the scripted messages return the default of `BoutonsMessage::OuiNon`, which is Oui. The file then holds 50 studies, with the typed mission at index 23. With Non it holds 49, and `E26-027` is absent. The expected lists are built from the same initial register, so the comparison covers every study and its order.

The third case types `30/04/2026` in the date column and answers Oui explicitly. It exercises a different cell, the last one of the row, and shows that an explicit Oui and the default keep the study alike. I leave the reference, client and affair columns out on purpose. They form the name that the question shows, and I would have to guess whether that name uses the old text or the typed one. With the mission and the date, the name is unambiguous.

The last step is the one that today's helper cannot support. Launcher 2 rereads the register after having deleted the study itself. If launcher 1 kept the study, launcher 2 must show it again with no message, because its own deletion was already written and the returning study is simply what the file now contains. If the study was left deleted, launcher 2 must show 49 studies and not that reference. This relies on a launcher taking what it last wrote as its point of comparison. The same-cell test probably relies on that already, since its open launcher also rereads after its own write has been replaced.

Finally, launcher 1 must close without another question, and the file must stay as it was. I check that the message count is still 1 after `close()`, so an answer that was not remembered would show up there. The program itself needs no change: this extends what the helper process can do and pins down behaviour that the launcher already documents.

@@ -142,13 +142,15 @@
 }
 
 // Le lanceur A qui reste ouvert, dans son propre processus : son geste (« case|<référence>|
-// <colonne>|<texte> » ou « nouvelle|<référence>|<client> »), le marqueur « geste-fait » posé
-// dans le dossier programme ; puis, le marqueur « relis » venu, il relit le registre (l'onglet
-// quitté puis repris) et vérifie ce qu'il montre : `VariableNombre` études, dont celle de
-// `VariableAttendue`, et le message de `VariableMessage` (aucun message quand elle est vide).
+// <colonne>|<texte> », « nouvelle|<référence>|<client> » ou « supprime|<référence> »), le
+// marqueur « geste-fait » posé dans le dossier programme ; puis, le marqueur « relis » venu, il
+// relit le registre (l'onglet quitté puis repris) et vérifie ce qu'il montre : `VariableNombre`
+// études, dont celle de `VariableAttendue`, aucune de la référence `VariableAbsente` (quand elle
+// n'est pas vide), et le message de `VariableMessage` (aucun message quand elle est vide).
 const char* const VariableGesteOuvert = "VESTRANE_ESSAI_GESTE_LANCEUR_OUVERT";
 const char* const VariableNombre = "VESTRANE_ESSAI_NOMBRE";
 const char* const VariableAttendue = "VESTRANE_ESSAI_ETUDE_ATTENDUE";
+const char* const VariableAbsente = "VESTRANE_ESSAI_REFERENCE_ABSENTE";
 const char* const VariableMessage = "VESTRANE_ESSAI_MESSAGE_ATTENDU";
 
 QString Marqueur(const QString& nom)
@@ -165,7 +167,7 @@
 TEST(LanceurQuiResteOuvert, GestePuisRelecture)
 {
     const QStringList geste = QString::fromUtf8(qgetenv(VariableGesteOuvert)).split(u'|');
-    if (geste.size() < 3)
+    if (geste.size() < 2)
         GTEST_SKIP() << "le lanceur A des essais de deux lanceurs en processus : lancé par eux seuls";
     QTemporaryDir exécutables;
     MessagesScriptés messages;
@@ -182,6 +184,19 @@
         CliqueCase(a, l, geste[2].toInt());
         TapeCommeLaPersonne(geste.value(3));
         FrappeCommeLaPersonne(Qt::Key_Return);
+    } else if (geste[0] == QStringLiteral("supprime")) {
+        const int l = LigneDe(a, geste[1]);
+        ASSERT_GT(l, 0);
+        messages.prévoit(RéponseMessage::Oui);
+        CliqueCase(a, l, 0);
+        QToolButton* supprimer = a.pageReferences()->boutonSupprimer();
+        CliqueCommeLaPersonne(supprimer, supprimer->rect().center());
+        // La question de la suppression, qui nomme l'étude, et elle seule ; vérifiée ici, elle
+        // ne compte pas parmi les messages de la suite.
+        ASSERT_EQ(messages.montrés().size(), 1) << messages.textes().join(u'\n').toStdString();
+        EXPECT_TRUE(messages.montrés()[0].texte.contains(geste[1])) << messages.montrés()[0].texte.toStdString();
+        EXPECT_LT(LigneDe(a, geste[1]), 0);
+        messages.vide();
     } else {
         CliqueCase(a, 1, 0);
         TapeCommeLaPersonne(geste[1]);
@@ -199,6 +214,9 @@
     EXPECT_EQ(études.size(), qgetenv(VariableNombre).toInt());
     const QStringList attendue = QString::fromUtf8(qgetenv(VariableAttendue)).split(u'|');
     EXPECT_TRUE(études.contains(attendue)) << attendue.join(u'|').toStdString();
+    const QString absente = QString::fromUtf8(qgetenv(VariableAbsente));
+    if (!absente.isEmpty())
+        EXPECT_LT(LigneDe(a, absente), 0) << absente.toStdString();
     const QString message = QString::fromUtf8(qgetenv(VariableMessage));
     if (message.isEmpty()) {
         EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
@@ -242,7 +260,7 @@
     // Le lanceur A qui reste ouvert : démarré avec son geste et ce qu'il doit voir à la fin ;
     // rendu quand son geste est fait.
     std::unique_ptr<QProcess> démarreLanceurOuvert(const QString& geste, int nombre, const QStringList& attendue,
-                                                   const QString& message)
+                                                   const QString& message, const QString& absente = QString())
     {
         QFile::remove(Marqueur(QStringLiteral("geste-fait")));
         QFile::remove(Marqueur(QStringLiteral("relis")));
@@ -252,6 +270,7 @@
         environnement.insert(QString::fromLatin1(VariableNombre), QString::number(nombre));
         environnement.insert(QString::fromLatin1(VariableAttendue), attendue.join(u'|'));
         environnement.insert(QString::fromLatin1(VariableMessage), message);
+        environnement.insert(QString::fromLatin1(VariableAbsente), absente);
         a->setProcessEnvironment(environnement);
         a->setProcessChannelMode(QProcess::MergedChannels);
         a->start(QCoreApplication::applicationFilePath(),
@@ -564,6 +583,105 @@
     }
 }
 
+// Une étude du registre de 50 études, où le lanceur 1 (celui de cet essai) a tapé un texte sans
+// le valider, supprimée par le lanceur 2 (un autre processus), qui reste ouvert. Le lanceur 1,
+// redevenu actif, garde la ligne et le texte jusqu'à la validation, qui demande : Oui (Entrée)
+// remet l'étude dans le fichier avec le texte d'ici, Non la laisse supprimée. Le lanceur 2, qui
+// relit, montre l'étude revenue, ou ne la montre plus, sans un mot.
+TEST_F(DeuxLanceursEnProcessus, LEtudeSupprimeeParCeluiQuiResteOuvert)
+{
+    const QList<QStringList> départ = RegistreDuMois();
+    const int rang = 50 - 27;
+    const QStringList e027 = départ[rang];
+    ASSERT_EQ(e027[0], QStringLiteral("E26-027"));
+    QList<QStringList> sansElle = départ;
+    sansElle.removeAt(rang);
+    const struct {
+        const char* nom;
+        int colonne;
+        QString texte;
+        std::optional<RéponseMessage> réponse; // sans réponse : Entrée (« Oui »)
+    } cas[] = {
+        {"la mission, Entrée", 3, QStringLiteral("Avant-projet détaillé et suivi de chantier"), std::nullopt},
+        {"la mission, Non", 3, QStringLiteral("Avant-projet détaillé et suivi de chantier"), RéponseMessage::Non},
+        {"la date, Oui", 4, QStringLiteral("30/04/2026"), RéponseMessage::Oui},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        {
+            QFile f(fichier());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(OctetsRegistre(départ));
+        }
+        const bool gardée = c.réponse != RéponseMessage::Non;
+        QStringList dIci = e027;
+        dIci[c.colonne] = c.texte;
+        QList<QStringList> attendues = sansElle;
+        if (gardée)
+            attendues.insert(rang, dIci);
+
+        MessagesScriptés messages;
+        auto un = std::make_unique<Frm_Lanceur>(ServicesLanceur{messages, lanceur, ouvreur, exécutables.path()});
+        un->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(un.get()));
+        AttendsLeCalme();
+        CliqueOnglet(*un, Onglet::Références);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !un->relectureEnAttente(); }));
+        const int l = LigneDe(*un, e027[0]);
+        ASSERT_GT(l, 0);
+        CliqueCase(*un, l, c.colonne);
+        QLineEdit* éditeur = un->pageReferences()->éditeur();
+        ASSERT_EQ(QApplication::focusWidget(), éditeur);
+        TapeCommeLaPersonne(c.texte);
+        // La personne passe au lanceur 2, qui supprime l'étude et reste ouvert.
+        QWidget ailleurs;
+        ailleurs.setGeometry(un->geometry().translated(40, 40));
+        ailleurs.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ailleurs));
+        CliqueCommeLaPersonne(&ailleurs, ailleurs.rect().center());
+        ASSERT_FALSE(un->isActiveWindow());
+        std::unique_ptr<QProcess> deux = démarreLanceurOuvert(
+            QStringLiteral("supprime|%1").arg(e027[0]), int(attendues.size()), gardée ? dIci : départ[rang + 1],
+            QString(), gardée ? QString() : e027[0]);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ÉtudesDuFichier(fichier()), sansElle);
+
+        // De retour au lanceur 1 : la ligne et le texte tapé restent, rien n'est encore demandé.
+        ailleurs.hide();
+        CliqueCase(*un, l, c.colonne);
+        ASSERT_TRUE(un->isActiveWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !un->relectureEnAttente(); }));
+        QApplication::processEvents();
+        int nombre = 0;
+        const int lAprès = LigneDe(*un, e027[0], &nombre);
+        ASSERT_EQ(nombre, 1);
+        EXPECT_EQ(Ligne(*un, lAprès), dIci);
+        EXPECT_EQ(éditeur->text(), c.texte);
+        EXPECT_EQ(QApplication::focusWidget(), éditeur);
+        EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
+
+        // Entrée valide : la question, puis la réponse.
+        if (c.réponse)
+            messages.prévoit(*c.réponse);
+        FrappeCommeLaPersonne(Qt::Key_Return);
+        ASSERT_EQ(messages.montrés().size(), 1) << messages.textes().join(u'\n').toStdString();
+        const MessageMontré& m = messages.montrés()[0];
+        EXPECT_EQ(m.boutons, BoutonsMessage::OuiNon);
+        EXPECT_TRUE(m.texte.startsWith(QStringLiteral("L'étude « %1 – %2 – %3 » a été supprimée par un autre programme")
+                                           .arg(e027[0], e027[1], e027[2])))
+            << m.texte.toStdString();
+        EXPECT_EQ(ÉtudesDuFichier(fichier()), attendues);
+        EXPECT_EQ(un->registre().études(), attendues);
+
+        // Le lanceur 2 relit ce qui a été répondu ; le lanceur 1 se ferme sans rien redemander.
+        finisLanceurOuvert(*deux);
+        EXPECT_TRUE(un->close());
+        EXPECT_EQ(messages.montrés().size(), 1) << messages.textes().join(u'\n').toStdString();
+        EXPECT_EQ(ÉtudesDuFichier(fichier()), attendues);
+    }
+}
+
 // La même référence tapée dans deux lanceurs, pour deux études différentes : les deux restent,
 // et chaque lanceur le dit quand la seconde lui arrive, le lanceur 1 à sa validation, le
 // lanceur 2 à sa relecture.
